The layout benchmark times only whole person boxes. Names in a conditional font, birth and death lines and the wrapping formula line all go into one figure, so a slower run does not show which of them became slower, or which one gains from the content caches. Please let the names, the event lines and the formula line also be timed on their own, each with and without the caches. Also report how many line breaks the layout produced, since nothing shows whether the formula line really wraps. The two existing benchmarks must keep their names, block contents and present counters.

The benchmark has two entry points, BM_LayOutPersonBoxes and BM_LayOutPersonBoxesUncached. Both call layOutPersonBoxes, and the only thing they choose is the bool caches. The block they lay out is fixed, because buildBlock takes just the TRenderContents and always fills it with the same items. Each run therefore yields one time for a mixture of quite different work.

That mixture is the problem. The first-names item evaluates the conditions "BIRT.YEAR < 1850" and "DECEASED = \"1\"" to choose a font. The birth and death items resolve field paths and carry prefixes such as "* " and "in ". The last item is a formula whose text is meant to be long enough to wrap. If the total rises, nothing in the output says which of the three is responsible. The comparison with the caches switched off has the same blind spot: it shows what the caches save overall, but not whether the saving comes from the formula or from the repeated names and places.

The counters leave a second gap. The function reports boxes, runs and lists_MB. The header comment claims that the formula line wraps, yet none of these three values confirms it. A change in fonts or in the available width could stop the wrapping, and the benchmark would then quietly measure something easier. TRenderListEntry already has a newline flag, documented as marking a run that begins a new line, so the information is in the display lists and only has to be counted.

I describe the choice of content with a small struct, BlockParts, which holds one bool each for names, events and formula. Four constants cover the combinations that are used: kWholeBlock, kNames, kEvents and kFormula. Bit flags would also work, but three named bools read directly in buildBlock and need no masking. Three separate builder functions would be worse, because the whole block would then have to repeat or chain them, and the parts could drift away from what the whole block contains.

Line breaks between the parts need some care. Today an item without a path stands before the birth line, the death line and the formula line. If I kept those items unconditionally, a block with only the formula would begin with an empty line and would measure a break that has nothing to do with the formula. So startLine adds the break only when block.Count() is greater than zero. The rule is the same for every part, and no part has to know which others are switched on.

The whole block shows that nothing moves for the existing benchmarks. At present buildBlock adds ten items: first names, last name, a break, birth date, birth location, a break, death date, death location, a break and the formula. With kWholeBlock the names come first into an empty block, and each of the three later startLine calls finds items already there and adds its break. The result is the same ten items in the same order, with the same fonts and prefixes.

The partial blocks follow from the same code. With kNames the block holds two items and no break. With kEvents the first startLine finds an empty block and adds nothing, while the second adds one break between birth and death, which makes five items. With kFormula there is exactly one item, the formula. Under the present lines none of these blocks can be had, because any call to buildBlock yields all ten items.

The formula block is the most useful one for the new counter. None of its items asks for a line break, so whatever breaks are reported there should come from wrapping. I still have to check whether Calc marks the very first run of a box as a new line. If it does, the counter includes one break per box before any wrapping, and the figure has to be read against the boxes counter. The definition stays plain in either case: it is the number of entries whose newline flag is set.

For the count I extend the walk that computes the memory and do not write a second one. displayListBytes already visits every entry of every box that has a display list, so it becomes displayListFigures and returns a ListFigures with bytes and breaks. The memory formula is untouched. Suppose a box's list holds three entries, two of which have newline set, and one has a text capacity of 20. That one entry still adds its own size plus 40 and 32 bytes, as now, and the box additionally contributes 2 to breaks.

The extra work does not disturb the timing. The figures are taken after state.PauseTiming() and before state.ResumeTiming(), just as the bytes are today. They also have to be read before page.Clear(), because the display lists go with the boxes. The comment there speaks of both figures, which no longer fits once there are three, so I reword it.

layOutPersonBoxes gains a third argument for the parts and passes it on to buildBlock. I give it no default, so each benchmark states what it measures. The setup and the cleanup around it stay shared, which matters because the cache switch, the tree and the formula cache are global state. Every new benchmark restores them through the same lines as the old ones, so the order in which the benchmarks run should not influence what they find.

For registration I use BENCHMARK_CAPTURE with one function, BM_LayOutBlockPart. Three parts in two cache modes would otherwise need six nearly identical functions. The captured names, such as names and namesUncached, appear after the function name in the output, so a filter can select a single part. The two existing functions keep their plain BENCHMARK registration, because adding an argument there would change their reported names and break comparisons with stored results.

One limit belongs in a comment. Each part is laid out in boxes of its own, so each time also contains the making of those boxes. The three times therefore cannot be added up and set against the whole block. They are meant for comparing a part with itself, between two builds or between the two cache modes. I considered a benchmark with an empty block to isolate that cost, but it would lay out nothing a chart contains, so I leave it out.

A check should confirm that the whole block still reports the same runs and lists_MB as before on the same machine and fonts. It should also confirm that a part reports equal runs and breaks with and without the caches, since MeasureCanvas.h promises that the caches change no result. Finally, the breaks of the formula part should be compared with the box count to see that the line does wrap. The exact numbers depend on the installed fonts, so I would not fix them in the code.

@@ -1,7 +1,8 @@
 // Laying out the boxes of a large chart: 10,000 person boxes of a realistic block (names
 // in a font chosen by two conditions, birth and death dates with places and prefixes, a
 // formula line long enough to wrap), built and broken into lines with the machine's fonts
-// at the measuring resolution. The display lists' memory is reported as a counter.
+// at the measuring resolution. The whole block is timed, and each of its parts (names, events,
+// formula) by itself. The display lists' memory and their line breaks are reported as counters.
 #include "layout/contents/Conditions.h"
 #include "layout/contents/LineBreaking.h"
 #include "layout/contents/MeasureCanvas.h"
@@ -25,9 +26,20 @@
 // Times the layout of person boxes without a window or a chart. The tree is made in memory from a
 // running number, so each run lays out the same persons; one block of contents is shared by all of
 // them. For each person a box is added to a page and Calc breaks its texts into lines, which
-// become the box's display list. The two benchmarks differ in whether the content caches are
-// switched on, a global setting put back at the end.
+// become the box's display list. The benchmarks differ in which parts of the block the boxes hold
+// and in whether the content caches are switched on, a global setting put back at the end.
 constexpr int kBoxes = 10'000;
+
+// The parts of the block that a benchmark gives its boxes.
+struct BlockParts {
+    bool names;   // the first names in a conditional font and the last name
+    bool events;  // birth and death, each starting a line
+    bool formula; // the formula line
+};
+constexpr BlockParts kWholeBlock = {true, true, true};
+constexpr BlockParts kNames = {true, false, false};
+constexpr BlockParts kEvents = {false, true, false};
+constexpr BlockParts kFormula = {false, false, true};
 
 // Derives the date from the number: days run from 1 to 28, so the date exists in every month, and
 // months from 1 to 12. Number 40 gives day 13 of month 5.
@@ -82,7 +94,7 @@
     return f;
 }
 
-void buildBlock(TRenderContents& block)
+void buildBlock(TRenderContents& block, const BlockParts& parts)
 {
     // The block owns the item; the pointer returned lets the lines below adjust it in place.
     auto add = [&](const QString& path, bool newline = false) {
@@ -91,53 +103,72 @@
         item->basicfont.name = QStringLiteral("Arial");
         return block.Add(std::move(item));
     };
-    TRenderContent* names = add(QStringLiteral("FIRSTNAMES"));
-    names->conditionalfonts = std::make_unique<TConditionalRenderFonts>();
-    names->conditionalfonts->Add(QStringLiteral("BIRT.YEAR < 1850"), font(11, 1));
-    names->conditionalfonts->Add(QStringLiteral("DECEASED = \"1\""), font(9, 2));
-    add(QStringLiteral("LASTNAME"))->basicfont.style = 1;
-    // An item without a path carries nothing but the line break.
-    add({}, true);
-    add(QStringLiteral("BIRT.DATE"))->prefix = {true, QStringLiteral("* "), {}};
-    add(QStringLiteral("BIRT.LOCATION"))->prefix = {true, QStringLiteral("in "), {}};
-    add({}, true);
-    add(QStringLiteral("DEAT.DATE"))->prefix = {true, QStringLiteral("+ "), {}};
-    add(QStringLiteral("DEAT.LOCATION"))->prefix = {true, QStringLiteral("in "), {}};
-    add({}, true);
-    // The path is itself a quoted text that starts with "=", which marks it as a formula; the
-    // inner quotes enclose its fixed words.
-    add(QStringLiteral("\"=FIRSTNAMES & \" lived in \" & BIRT.LOCATION & \" and elsewhere\"\""));
-}
+    // An item without a path carries nothing but the line break. The first line of the block
+    // needs none, whichever part it belongs to.
+    auto startLine = [&] {
+        if (block.Count() > 0)
+            add({}, true);
+    };
+    if (parts.names) {
+        TRenderContent* names = add(QStringLiteral("FIRSTNAMES"));
+        names->conditionalfonts = std::make_unique<TConditionalRenderFonts>();
+        names->conditionalfonts->Add(QStringLiteral("BIRT.YEAR < 1850"), font(11, 1));
+        names->conditionalfonts->Add(QStringLiteral("DECEASED = \"1\""), font(9, 2));
+        add(QStringLiteral("LASTNAME"))->basicfont.style = 1;
+    }
+    if (parts.events) {
+        startLine();
+        add(QStringLiteral("BIRT.DATE"))->prefix = {true, QStringLiteral("* "), {}};
+        add(QStringLiteral("BIRT.LOCATION"))->prefix = {true, QStringLiteral("in "), {}};
+        startLine();
+        add(QStringLiteral("DEAT.DATE"))->prefix = {true, QStringLiteral("+ "), {}};
+        add(QStringLiteral("DEAT.LOCATION"))->prefix = {true, QStringLiteral("in "), {}};
+    }
+    if (parts.formula) {
+        startLine();
+        // The path is itself a quoted text that starts with "=", which marks it as a formula; the
+        // inner quotes enclose its fixed words.
+        add(QStringLiteral("\"=FIRSTNAMES & \" lived in \" & BIRT.LOCATION & \" and elsewhere\"\""));
+    }
+}
+
+struct ListFigures {
+    double bytes = 0;        // estimated memory
+    std::int64_t breaks = 0; // entries that begin a new line
+};
 
 // What the display lists hold: the lists, their entries and the entries' own texts.
-double displayListBytes(const TRepOwnerList& page)
+ListFigures displayListFigures(const TRepOwnerList& page)
 {
     // An estimate, taken from capacities because reserved space is held as well. An entry with a
     // text capacity of 20 adds its own size, 40 bytes for the characters at two bytes each, and a
     // flat 32.
-    double bytes = 0;
+    ListFigures figures;
     for (int i = 0; i < page.Count(); ++i) {
         const TRenderList* list = page.GetItem(i)->displaylist.get();
         // A box without a display list adds nothing.
         if (!list)
             continue;
-        bytes += sizeof(TRenderList) + list->items.capacity() * sizeof(void*);
-        for (const auto& run : list->items)
-            bytes += sizeof(TRenderListEntry) + run->s.capacity() * 2.0 + 32;
-    }
-    return bytes;
-}
-
-void layOutPersonBoxes(benchmark::State& state, bool caches)
+        figures.bytes += sizeof(TRenderList) + list->items.capacity() * sizeof(void*);
+        for (const auto& run : list->items) {
+            figures.bytes += sizeof(TRenderListEntry) + run->s.capacity() * 2.0 + 32;
+            if (run->newline)
+                ++figures.breaks;
+        }
+    }
+    return figures;
+}
+
+void layOutPersonBoxes(benchmark::State& state, bool caches, const BlockParts& parts)
 {
     // Set before anything is built, so the whole run works in one mode.
     setContentCachesEnabled(caches);
     setLanguage(lngENGLISH);
     buildTree();
     TRenderContents block(cmIndi);
-    buildBlock(block);
+    buildBlock(block, parts);
     auto canvas = TMeasureCanvas::forFontService(fontService());
-    double bytes = 0;
+    ListFigures figures;
     std::int64_t runs = 0;
     for (auto _ : state) {
         // A new page for each iteration, so no box from an earlier pass is reused.
@@ -147,17 +178,18 @@
             double dx = 0, dy = 0;
             Calc(block, canvas.get(), canvas->dpmm(), canvas->dpmm(), *rep, false, 45, 0, dx, dy);
         }
-        // Counting and freeing the boxes stay out of the measured time. Both figures are read
+        // Counting and freeing the boxes stay out of the measured time. All figures are read
         // before Clear, as the display lists go with the boxes.
         state.PauseTiming();
-        bytes = displayListBytes(page);
+        figures = displayListFigures(page);
         runs = debugRenderListEntrycount;
         page.Clear();
         state.ResumeTiming();
     }
     state.counters["boxes"] = kBoxes;
     state.counters["runs"] = double(runs);
-    state.counters["lists_MB"] = bytes / 1e6;
+    state.counters["breaks"] = double(figures.breaks);
+    state.counters["lists_MB"] = figures.bytes / 1e6;
     // The library may call this function several times while it settles on an iteration count, so
     // each call leaves no tree and no cached formulas to the next.
     FreeFamTree();
@@ -168,17 +200,31 @@
 
 void BM_LayOutPersonBoxes(benchmark::State& state)
 {
-    layOutPersonBoxes(state, true);
+    layOutPersonBoxes(state, true, kWholeBlock);
 }
 BENCHMARK(BM_LayOutPersonBoxes)->Unit(benchmark::kMillisecond);
 
 // The same without the formula and width caches, for comparison.
 void BM_LayOutPersonBoxesUncached(benchmark::State& state)
 {
-    layOutPersonBoxes(state, false);
+    layOutPersonBoxes(state, false, kWholeBlock);
 }
 BENCHMARK(BM_LayOutPersonBoxesUncached)->Unit(benchmark::kMillisecond);
 
+// Boxes that hold one part of the block, with and without the caches. Each time includes the
+// making of the boxes, so the times of the parts do not add up to that of the whole block. The
+// formula part has no line break of its own: its breaks show whether the line wraps.
+void BM_LayOutBlockPart(benchmark::State& state, bool caches, const BlockParts& parts)
+{
+    layOutPersonBoxes(state, caches, parts);
+}
+BENCHMARK_CAPTURE(BM_LayOutBlockPart, names, true, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutBlockPart, namesUncached, false, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutBlockPart, events, true, kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutBlockPart, eventsUncached, false, kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutBlockPart, formula, true, kFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutBlockPart, formulaUncached, false, kFormula)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
